The effect benchmarks feed the filter, reverb and delay with full-level noise during the whole timed loop. In use, an effect chain also runs on silence, for example after the last note, and there the filter states and delay lines hold only a decaying tail. That cost can differ from the cost under noise, and today nothing measures it. Please add silent counterparts for the existing cases of the three stages, timed on silence that follows noise. The present benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

Each of the three benchmarks has the same shape. It sets its parameters, picks a fixed seed, and in every iteration runs one control step followed by 32 samples drawn from noise(). The stage therefore always works on a loud signal. No argument changes the input: the filter varies enhance and type, the reverb varies the menu entry, and the delay varies the mode.

The missing case is a stage whose input has stopped. Recursive filters and feedback lines keep computing on values that shrink towards zero, and very small floats can be slow on some processors unless the thread flushes them. Whether the benchmark thread flushes them still has to be checked, and I do not assume a result either way. The purpose of the new cases is to make that cost visible next to the cost under noise.

Simply feeding zeros from the first sample would measure the wrong thing. A stage that has never held a signal may have only zeros in its state, and the engine is shared, so what it holds depends on which benchmarks ran earlier. I therefore run noise through the stage first and start timing only when the input goes silent. A run-in of 1500 blocks is 48000 samples, a little over a second at 44.1 kHz, which is probably enough to fill the lines. The run-in happens before the range-for over the benchmark state begins, and the library starts its timer there, so the run-in is not counted.

The run-in and the timed loop must do the same work per block. If I copied the loop body for the run-in, each stage would have two versions that could drift apart. Instead, each stage hands its block to a small template, timeBlocks, as a lambda that takes a level. The template runs the optional run-in, then the timed loop, and then sets the processed items. That also leaves the item count in one place instead of three.

The level multiplies the noise, and is 1 for noise and 0 for silence. I prefer this to a branch that skips the generator, because both variants then pay for the same generator and the same multiplication, and the difference between their times comes from the stage. The product with 0 can be a negative zero, which is still silence for the arithmetic in the stages.

An example with the filter's seed of 1: the first call of noise() turns the state into 1015568748 and returns about 0.473, which is what the left channel gets today. In BM_Filter the new code multiplies that by 1, so the left channel still gets about 0.473. In BM_FilterSilent the run-in feeds this same value as its first sample, and once timing starts every sample is zero, while the seed keeps stepping. For the delay with seed 3, the first value is about 0.474, and it behaves in the same way.

I considered a third benchmark argument such as silent:0 and silent:1. It would need less code, but it would change the names of all the existing cases, and saved results are matched by name. So the bodies move into filterStage, reverbStage and delayStage, and BM_Filter, BM_ReverbAlgorithm and BM_Delay become one-line wrappers with their registrations untouched. The silent wrappers carry the suffix Silent and take the same argument sets: three for the filter, three for the reverb and two for the delay. One visible effect remains: an unanchored name filter such as BM_Filter now selects the silent cases too.

The existing cases get the same samples as before, because multiplying by 1 is exact. They do gain one multiplication per channel and sample, and possibly one function call per block if the compiler does not inline the lambda. Both are probably small beside a filter, reverb or delay stage, but a first comparison with old numbers should keep them in mind.

The library may call a benchmark function several times with different iteration counts. The run-in is repeated on each call, so every call starts from a freshly filled stage instead of from whatever the previous silent call left. The average still depends on the length of the run, since a longer run spends more of its time on the nearly empty tail, so silent results should be compared at the same minimum time. Separately, the engine's setParameter queues a change unless the calling thread holds the engine, so it is worth checking on its own that these benchmarks' settings take effect. That question concerns the present cases as well, and I leave it alone here.

There is no output value to assert in a benchmark, so the check is a listing and a short run. The listing should show the eight existing names unchanged and eight new ones. In the run, the items per second should follow from 32 samples per timed iteration, with the 1500 run-in blocks left out.

@@ -1,4 +1,5 @@
-// The effect chain's stages, each alone, per block of 32 samples with its control step.
+// The effect chain's stages, each alone, per block of 32 samples with its control step: fed with
+// noise, and in the "Silent" benchmarks with the silence that follows noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,69 +40,95 @@
     return (float)(int32_t)x * 4.656613e-10f;
 }
 
-void BM_Filter(benchmark::State& st) {
+// Blocks of noise a stage gets before its silence is timed: 48000 samples, a little over a second
+// at 44.1 kHz.
+constexpr int kRunInBlocks = 1500;
+
+// Times block(level), which runs one control step and 32 samples of noise scaled by level. A silent
+// case first runs noise through the stage, untimed, so that the timed silence starts with filled
+// filters and delay lines whatever ran before. The noise is drawn at level 0 too, which keeps the
+// cost around the stage the same in both cases.
+template <typename Block>
+void timeBlocks(benchmark::State& st, bool silent, const Block& block) {
+    if (silent) {
+        for (int b = 0; b < kRunInBlocks; ++b)
+            block(1.0f);
+    }
+    const float level = silent ? 0.0f : 1.0f;
+    for (auto _ : st)
+        block(level);
+    st.SetItemsProcessed(st.iterations() * 32);
+}
+
+void filterStage(benchmark::State& st, bool silent) {
     TQUniClient& e = engine();
     e.setParameter(kParamEnhance, st.range(0) ? 1.0f : 0.0f);
     e.setParameter(kParamFilters, (float)st.range(1));
     // A fixed start value gives the same noise on each call, which keeps runs comparable.
     uint32_t seed = 1;
-    for (auto _ : st) {
+    timeBlocks(st, silent, [&](float level) {
         // One control step precedes 32 samples, so its cost is spread over the block.
         e.filterControl();
         for (int i = 0; i < 32; ++i) {
             e.ramps.advance();
             // The declarators are evaluated left to right, so l takes one number and r the next,
             // giving two different channels.
-            float l = noise(seed), r = noise(seed);
+            float l = level * noise(seed), r = level * noise(seed);
             e.filterAudio(l, r);
             // Marking both results as used keeps the compiler from dropping the work that produced
             // them.
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    }
-    st.SetItemsProcessed(st.iterations() * 32);
+    });
 }
-// Three cases: type 0 with enhance off and on, then type 2 with enhance off.
+void BM_Filter(benchmark::State& st) { filterStage(st, false); }
+void BM_FilterSilent(benchmark::State& st) { filterStage(st, true); }
+// Three cases each: type 0 with enhance off and on, then type 2 with enhance off.
 BENCHMARK(BM_Filter)->ArgNames({"enhance", "type"})->Args({0, 0})->Args({1, 0})->Args({0, 2});
+BENCHMARK(BM_FilterSilent)->ArgNames({"enhance", "type"})->Args({0, 0})->Args({1, 0})->Args({0, 2});
 
-void BM_ReverbAlgorithm(benchmark::State& st) {
+void reverbStage(benchmark::State& st, bool silent) {
     TQUniClient& e = engine();
     // The mode is held at 1 while the benchmark argument picks menu entry 0, 1 or 2.
     e.setParameter(kParamReverbMode, 1.0f);
     e.setParameter(kParamReverbModeMenu, (float)st.range(0));
     uint32_t seed = 2;
-    for (auto _ : st) {
+    timeBlocks(st, silent, [&](float level) {
         e.reverbControl();
         for (int i = 0; i < 32; ++i) {
             e.ramps.advance();
-            float l = noise(seed), r = noise(seed);
+            float l = level * noise(seed), r = level * noise(seed);
             e.reverbAudio(l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    }
-    st.SetItemsProcessed(st.iterations() * 32);
+    });
 }
+void BM_ReverbAlgorithm(benchmark::State& st) { reverbStage(st, false); }
+void BM_ReverbAlgorithmSilent(benchmark::State& st) { reverbStage(st, true); }
 BENCHMARK(BM_ReverbAlgorithm)->ArgName("algorithm")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReverbAlgorithmSilent)->ArgName("algorithm")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Delay(benchmark::State& st) {
+void delayStage(benchmark::State& st, bool silent) {
     TQUniClient& e = engine();
     // Set outside the timed loop, so the cost of changing mode is not measured.
     e.setParameter(kParamDelayModeC, (float)st.range(0));
     uint32_t seed = 3;
-    for (auto _ : st) {
+    timeBlocks(st, silent, [&](float level) {
         e.delayControl();
         for (int i = 0; i < 32; ++i) {
             e.ramps.advance();
-            float l = noise(seed), r = noise(seed);
+            float l = level * noise(seed), r = level * noise(seed);
             e.delayAudio(l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    }
-    st.SetItemsProcessed(st.iterations() * 32);
+    });
 }
+void BM_Delay(benchmark::State& st) { delayStage(st, false); }
+void BM_DelaySilent(benchmark::State& st) { delayStage(st, true); }
 BENCHMARK(BM_Delay)->ArgName("mode")->Arg(0)->Arg(5);
+BENCHMARK(BM_DelaySilent)->ArgName("mode")->Arg(0)->Arg(5);
 
 }  // namespace
